The Document Manager tests in the running program can only set up a client's return that is protected by a password, so a return without one is not covered at all. We want cases for such a return. Its attachment should be shown without any password dialog. A file added from the toolbar should reach the tree, the practice's stored list and the return. Answering No to the delete question should keep the attachment. The existing cases should keep their checks on the protected return. Many returns have no password, so this ordinary path needs guarding.

The fixture prepares the client's return by creating a store, putting a password into it and saving it. The call to Tax::ReturnPassword::Store is unconditional and takes the literal "lee16". Whatever a derived fixture asks for, the return that the Document Manager later opens is therefore protected. The header comment says the same: the client's return is a password-protected file of its own.

That leaves the simpler path untested. The interface for the practice's answers describes CheckPassword as asking for the password while the store holds one. A return whose store holds none should thus be usable at once. If the program began to ask anyway, or refused such a return, none of the cases built on this setup would notice, because those that show an attachment all expect to type a password first.

The fixture already has a pattern for variations of this kind. attachPdf is a member that a fixture sets before the start, and the setup reads it. I follow that pattern with a second member, returnPassword, whose initial value is "lee16". The setup stores the password only when the member is not empty. Fixtures that leave it alone get the same return as today.

I considered a separate fixture that builds its own return. It would have to repeat the store, the attachment, the stored list and the installed client answers, and those copies would drift apart. I also considered removing the password from inside a test once the program is running. That changes a return behind the program's back and mixes two subjects. Deciding before the return is written is cleaner.

With the password in one member, the places that type it should read it from there. The right answer in the first test becomes typing(returnPassword.c_str()), and the PDF case's lambda captures this and types the same member. The typing lambda keeps only a const char*, which is safe here because the string belongs to the fixture and does not change while the dialogs are answered. The deliberately wrong answer stays the literal "wrong".

Here is the difference in values. For returnPassword equal to "lee16", the store receives "lee16", and a click on the attachment brings up CCheckPasswordDlg, as now. With the member cleared, Store is not called, the return is saved without a password, and the same click should bring up no dialog. Under the present lines the second situation cannot be produced, since the literal is always stored.

The new cases also need to press a toolbar button. The first test does this inline for "Save As": it finds the toolbar named DocumentManagerToolbar, gets the action's widget, clicks it and pumps events. Adding a file needs the same steps for "Add", so I move them into a fixture helper, ClickBar, that takes the action's name, and let the first test use it.

The helper checks the toolbar, the action and the button. The action check is additional, because the inline form passes the result of findChild straight to widgetForAction. One detail changes: a fatal assertion in a helper ends the helper rather than the test. For the save case this loses nothing, because the failure is still recorded, the scripted file picker remains unanswered and the comparison of copy with scan follows.

The first case on the unprotected return clicks the attachment and compares the file at CurrentTempPath with the scan, byte for byte. It scripts no password dialog, and an unscripted dialog fails the test, so the absence of the question is itself checked. It also expects one check-out and one check-in. Showing the attachment is the only operation so far, and the Document Manager opens a client's return just for the length of an operation.

The same case then presses Delete and answers IDNO. The prompt script fails if the question never comes, so the case cannot pass merely because the key was ignored. Afterwards the folder must still have two children, the attachment and the "New Attachment" entry. I do not count check-outs after the refusal, because whether the return is opened before the question is an internal order that I have no reason to fix in a test.

The second case writes a small picture called Receipt.png, selects the client's folder and presses "Add". The picker is scripted with the title "Add Attachment", which is probably the title that the Document Manager's own picker carries, as both should go through the same attachment manager. Before the addition the folder has two children, and afterwards it must have three.

I look the new entry up by its title, "Receipt", instead of by a child index. Where the tree places a new attachment relative to the existing one is not what this case is about, and a fixed index would break on a harmless reordering. The case reads the top-level item again after the addition, since the folder's row may be made anew. Clicking the entry must then show a file equal to Receipt.png, which proves that the content travelled into the return and out again.

The tree alone is weak evidence, because it could be right while the data behind it is wrong. Both cases therefore call ExpectKept with the expected count. It reads the practice's stored list and opens the return itself, requiring a key at the last expected index and an empty key just after it. With a count of 1 it looks at indices 0 and 1, and with a count of 2 at indices 1 and 2. The count must be at least one, which holds for both calls.

I leave two neighbouring situations alone. Cancelling the password dialog concerns the protected return, and cancelling the picker may bring a message of its own that would have to be checked first. Neither is needed to show that an unprotected return works. The header comment does need correcting, since the return is no longer protected in every fixture, so it says that a fixture may clear the password.

@@ -1,8 +1,8 @@
 // The Document Manager in the running program of the preparer edition: a
 // seeded practice keeps a client's attachment list, the client's return is a
-// password-protected file of its own, and the real main window's client
-// manager shows it in its Documents tab (Preparer > Document Manager),
-// driven by clicks and keys.
+// file of its own, password-protected unless a fixture clears the password,
+// and the real main window's client manager shows it in its Documents tab
+// (Preparer > Document Manager), driven by clicks and keys.
 #include <QApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -125,7 +125,9 @@
         {
             Tax::DesktopDataManager store;
             ASSERT_EQ(1, store.Create(clientReturn));
-            ASSERT_TRUE(Tax::ReturnPassword::Store(store, "lee16"));
+            if (!returnPassword.empty()) {
+                ASSERT_TRUE(Tax::ReturnPassword::Store(store, returnPassword.c_str()));
+            }
             ASSERT_EQ(1, store.Save());
             Attachments::DocumentManager manager(&store, nullptr, "seed.mf", false);
             TestSupport::PromptScript prompts;
@@ -179,6 +181,22 @@
         Pump();
     }
 
+    // Presses the button of the Document Manager's toolbar with that name.
+    void ClickBar(CDocManagerWnd& documents, const char* name)
+    {
+        auto* bar = documents.parentWidget()->findChild<QToolBar*>("DocumentManagerToolbar");
+        ASSERT_NE(bar, nullptr);
+        auto* action = bar->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        QWidget* button = bar->widgetForAction(action);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        Pump();
+    }
+
+    // Set by a fixture before the start: the password the client's return
+    // keeps; none when empty.
+    std::string returnPassword = "lee16";
     // Set by a fixture before the start: the client's attachment is a PDF.
     bool attachPdf = false;
     std::unique_ptr<TestSupport::DialogScript> startTip;
@@ -224,7 +242,7 @@
         };
         dialogs.Expect("CCheckPasswordDlg", platform::IDOK, typing("wrong"));
         prompts.Expect("Invalid password, access to this file is denied.", platform::IDOK);
-        dialogs.Expect("CCheckPasswordDlg", platform::IDOK, typing("lee16"));
+        dialogs.Expect("CCheckPasswordDlg", platform::IDOK, typing(returnPassword.c_str()));
         ClickItem(*documents, item);
     }
     ASSERT_EQ(passwordMessages.size(), 2u);
@@ -237,12 +255,7 @@
     {
         TestSupport::PromptScript prompts;
         prompts.ExpectFiles("Save Attachment As", {copy.string()});
-        auto* bar = documents->parentWidget()->findChild<QToolBar*>("DocumentManagerToolbar");
-        ASSERT_NE(bar, nullptr);
-        QWidget* button = bar->widgetForAction(bar->findChild<QAction*>("Save As"));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        Pump();
+        ClickBar(*documents, "Save As");
     }
     EXPECT_EQ(ReadAll(copy), ReadAll(scan));
 
@@ -329,8 +342,8 @@
     EXPECT_EQ(item->text(0), "Engagement letter");
     {
         TestSupport::DialogScript dialogs;
-        dialogs.Expect("CCheckPasswordDlg", platform::IDOK, [](platform::ui::Dialog& dialog) {
-            PasswordsTest::Type(dialog, CCheckPasswordDlg::kPasswordEdit, "lee16");
+        dialogs.Expect("CCheckPasswordDlg", platform::IDOK, [this](platform::ui::Dialog& dialog) {
+            PasswordsTest::Type(dialog, CCheckPasswordDlg::kPasswordEdit, returnPassword.c_str());
         });
         ClickItem(*documents, item);
     }
@@ -352,6 +365,85 @@
         << "the PDF's page never showed in the pane (" << redShare() << " of it red)";
 }
 
+// A return that keeps no password: the operations on its attachments ask for
+// none (an unscripted dialog fails the test).
+class DocumentManagerUnprotected : public DocumentManagerInProgram {
+protected:
+    void BeforeStart() override
+    {
+        returnPassword.clear();
+        DocumentManagerInProgram::BeforeStart();
+    }
+
+    // The practice's list and the return itself hold `count` attachments
+    // (at least one).
+    void ExpectKept(std::size_t count)
+    {
+        std::vector<Tax::ClientAttachmentRec> stored;
+        Tax::MasterDataLocal master(1, "DocumentManagerInProgram", false);
+        EXPECT_TRUE(master.GetClientAttachmentList(clientReturn, stored));
+        EXPECT_EQ(stored.size(), count);
+        Tax::DesktopDataManager store;
+        ASSERT_EQ(1, store.Open(clientReturn, Tax::OpenFlags::OpenReadWrite));
+        Attachments::DocumentManager inReturn(&store, nullptr, "check.mf", false);
+        inReturn.LoadAttachments();
+        EXPECT_NE(inReturn.GetKeyAt(count - 1), "");
+        EXPECT_EQ(inReturn.GetKeyAt(count), "");
+        store.Close(true);
+    }
+};
+
+TEST_F(DocumentManagerUnprotected, AnAttachmentIsShownUnaskedAndKeptWhenItsDeleteIsDeclined)
+{
+    CDocManagerWnd* documents = OpenDocuments();
+    ASSERT_NE(documents, nullptr);
+    QTreeWidget* tree = documents->Tree();
+    QTreeWidgetItem* folder = tree->topLevelItem(0);
+    ASSERT_NE(folder, nullptr);
+    tree->expandItem(folder);
+    ClickItem(*documents, folder->child(0));
+    EXPECT_EQ(ReadAll(documents->CurrentTempPath()), ReadAll(scan));
+    EXPECT_EQ(clients->checkOuts, 1);
+    EXPECT_EQ(clients->checkIns, 1);
+
+    tree->setFocus();
+    {
+        TestSupport::PromptScript prompts;
+        prompts.Expect("Do you wish to delete Scan of W-2?", platform::IDNO);
+        QTest::keyClick(tree, Qt::Key_Delete);
+        Pump();
+    }
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    ExpectKept(1);
+}
+
+TEST_F(DocumentManagerUnprotected, AFileAddedFromTheToolBarJoinsTheTreeTheListAndTheReturn)
+{
+    const fs::path receipt = TestSupport::MakeTempDir("added") / "Receipt.png";
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    ASSERT_TRUE(picture.save(QString::fromStdString(receipt.string()), "PNG"));
+
+    CDocManagerWnd* documents = OpenDocuments();
+    ASSERT_NE(documents, nullptr);
+    QTreeWidget* tree = documents->Tree();
+    ClickItem(*documents, tree->topLevelItem(0));
+    {
+        TestSupport::PromptScript prompts;
+        prompts.ExpectFiles("Add Attachment", {receipt.string()});
+        ClickBar(*documents, "Add");
+    }
+    QTreeWidgetItem* folder = tree->topLevelItem(0);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->childCount(), 3);
+    const auto added = tree->findItems("Receipt", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(added.size(), 1);
+    tree->expandItem(folder);
+    ClickItem(*documents, added.first());
+    EXPECT_EQ(ReadAll(documents->CurrentTempPath()), ReadAll(receipt));
+    ExpectKept(2);
+}
+
 // The Documents tab of a practice whose clients are in its list file: the
 // program's own answers list them in the client manager's order, named as
 // its "Client" column names them.
